The two stalled-reader tests for the board's event stream repeat each other. Each one spells out the same stream request for both of its viewers. Each also writes its own copy of the insert that changes the room and of the text that must then reach the reader. Those two have to agree on the hour, so a correction in one test can easily miss the other. State the stream request once, and the room change with its expected event once. Both tests must keep their present checks, time limits, receive buffer size and failure messages.

Both stalled-reader tests begin the same way once the board reports its database as ok. They open a connection called stalled with a 4096-byte receive buffer and send it the request for /api/events. Then they open a second connection called reader and send it the same request. The request literal therefore stands four times, twice in each test. The only difference in this opening is how long the reader may take to see "event: status": 5 seconds in the first test and 30 in the second.

The step that changes the room is also written twice. Each test inserts a row into sala with the name 'n', the id 1 and a counter as hora_entrada, and then waits for the reader to receive "hour": followed by that counter and a comma. The insert and the needle are two halves of one fact, because the number stored must be the number looked for. If the event's format or the table's columns change, four expressions in two tests have to be corrected together. The duplication also hides the real difference between the tests, which is how many changes they make and how long they wait.

I want a small type for a viewer that asks for the event stream as soon as it is connected. Deriving it from HttpConnection fits, because the tests go on calling waitFor on the reader and the connection still closes when the object goes. A function that returns a ready connection is awkward, since HttpConnection has its copy operations deleted and a named local could not be returned. A function that only sends the request on an existing connection would work, but each test would still need two statements per viewer. With the constructor doing both, the order stays as it is now: stalled connects and sends, and then reader connects and sends.

The constructor takes the port and an optional receive buffer that defaults to 0, and it passes nullptr as the source. Those are HttpConnection's own defaults, so the reader gets the same connection as before, and stalled still gets its 4096 bytes. As today, the result of send is not checked there. A request that failed to go out would still show up when the reader misses "event: status", or when the count of open streams is not 2.

The second helper performs the insert and returns whether the matching event arrived within the given number of seconds. I have it return a bool rather than assert inside. A fatal assertion in a helper leaves only the helper, so the test would carry on unless every call were wrapped. With a bool, ASSERT_TRUE stays in the test body, stops the test at once and keeps the message that names the change.

One detail needs care in the first test: the counter is incremented inside the SQL expression, and the needle and the message then read the new value. I move the increment to a statement of its own before the assertion. With changes at 0, the present lines insert ('n', 1, 1) and wait up to 5 seconds for "hour":1, with its comma. The new lines raise changes to 1, pass 1 and 5 to the helper, and so produce the same statement, the same needle and the same limit. In the second test, change 2 still inserts hour 2 and waits up to 30 seconds.

The helper keeps its own string for the text that waitFor hands back. The present assertions on these waits use only the returned bool, so nothing depends on that text. Bytes that arrive after a needle stay with the connection and not in this string, so a later wait on the same reader still starts where the previous one ended. Both tests keep their own seen for the first wait on "event: status".

No new test is needed, because the two tests are themselves what exercises the helpers. They should go on pinning the same things: two streams open at the start, each change reaching the reader within its limit, and the stalled viewer being dropped afterwards. I leave the size of the opening rows and the board's start in each test, since the row count and name length are what set the two scenarios apart. A fixture covering those as well would need parameters for almost every line, and it would make each scenario harder to read.

@@ -121,6 +121,26 @@
                                  : std::atoi(body.c_str() + at + name.size());
 }
 
+// A connection that asks for the event stream as soon as it is open.
+class EventViewer : public HttpConnection {
+ public:
+  explicit EventViewer(int port, int receiveBuffer = 0)
+      : HttpConnection(port, nullptr, receiveBuffer) {
+    send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+};
+
+// Puts one more entry in the room, at `hour`; true when the event that
+// shows it reaches `viewer` within `seconds`.
+bool changeReaches(HttpConnection& viewer, TestDatabase& db, int hour,
+                   double seconds) {
+  db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('n', 1, " +
+          std::to_string(hour) + ")");
+  std::string seen;
+  return viewer.waitFor("\"hour\":" + std::to_string(hour) + ",", seconds,
+                        seen);
+}
+
 // A viewer that stops reading its event stream is dropped once the board
 // cannot hand it the next event in time; one that reads stays.
 TEST(BoardStreams, AStalledReaderIsDroppedAndOthersStay) {
@@ -131,10 +151,8 @@
       "REPEAT('x', 250), seq, 8 FROM seq_1_to_1000");
   BoardServer board(envFor(db), {"--poll-interval", "0.1"});
   ASSERT_TRUE(board.waitForDatabase("ok"));
-  HttpConnection stalled(board.port(), nullptr, 4096);
-  stalled.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  HttpConnection reader(board.port());
-  reader.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EventViewer stalled(board.port(), 4096);
+  EventViewer reader(board.port());
   std::string seen;
   ASSERT_TRUE(reader.waitFor("event: status", 5, seen));
   ASSERT_EQ(openStreams(board.port()), 2);
@@ -142,11 +160,9 @@
   int changes = 0;
   while (openStreams(board.port()) == 2 &&
          Clock::now() - start < std::chrono::seconds(40) && changes < 400) {
-    db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('n', 1, " +
-            std::to_string(++changes) + ")");
+    ++changes;
     // The reader keeps up with every event.
-    ASSERT_TRUE(reader.waitFor("\"hour\":" + std::to_string(changes) + ",",
-                               5, seen))
+    ASSERT_TRUE(changeReaches(reader, db, changes, 5))
         << "change " << changes << " never reached the reader";
   }
   const double seconds =
@@ -171,18 +187,13 @@
       "REPEAT('x', 255), seq, 8 FROM seq_1_to_10000");
   BoardServer board(envFor(db), {"--poll-interval", "0.1"});
   ASSERT_TRUE(board.waitForDatabase("ok"));
-  HttpConnection stalled(board.port(), nullptr, 4096);
-  stalled.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  HttpConnection reader(board.port());
-  reader.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EventViewer stalled(board.port(), 4096);
+  EventViewer reader(board.port());
   std::string seen;
   ASSERT_TRUE(reader.waitFor("event: status", 30, seen));
   ASSERT_EQ(openStreams(board.port()), 2);
   for (int change = 1; change <= 2; ++change) {
-    db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('n', 1, " +
-            std::to_string(change) + ")");
-    ASSERT_TRUE(
-        reader.waitFor("\"hour\":" + std::to_string(change) + ",", 30, seen))
+    ASSERT_TRUE(changeReaches(reader, db, change, 30))
         << "change " << change;
   }
   const auto changed = Clock::now();
